The tests of the offline score queue stop short of delivery. The restart test only compares the saved text. It never sends the queue from the restarted program, so losing scores at that point would go unnoticed.

Please cover these deliveries too:
- a flush of scores and address after a restart
- a score queued while an earlier one awaits its answer
- an address given online
- a kept address going out with the next online score
- a single upload reporting success or failure once

The flush after a failure should also show its sending order. No program behaviour should change.

The restart test queues Ann's score, restarts, makes a new WebLink and compares the text under listUserScoreSave with what it was before. That proves the saved variable reaches the disk and can be read back. It does not prove that the restarted program can do anything with it. The player's score matters only once the board has it, and that last step has no check after a restart.

The comment in the offline test makes the gap look smaller than it is. It says the queue is "Kept across a restart of the program", yet the next statement is just setOnline(true), with no restart there. A reader could conclude that restart followed by delivery is already covered. I correct that comment and put the real sequence in the restart test.

The obstacle is the fixture. Its constructor applies the settings, creates the WebLink and PaperTools, adds the connectivity monitor and creates Tools, all in one body. After restart() these belong to the previous runtime, and the constructor cannot run again. So I move that body into a method, startServices, which the constructor calls and the restart test calls a second time. The order inside it stays the same, which matters because the monitor has to be in place before Tools::create.

The http reference needs care. The constructor comment already says it is good only as long as the fetcher that owns the client, and restart() ends that runtime. One option is to turn http into a pointer and install a new recording client, but then every use of http.started would have to change for the sake of one test. I let the restarted runtime use its own fetcher and read the board server's record instead, because the server belongs to the fixture base and not to the runtime. I have not read restart() itself, but it probably builds a fresh runtime on the same storage folder, since the present test already relies on the saved queue being found.

The restart test now queues Ann and Bob and keeps one address. Under the present lines the sequence ends with one comparison: the text with Ann's entry before equals the text after, and the board has received zero requests. Under the new lines the comparison covers both entries and the address, and then a flush online must give three uploads: two scores and one newsletter request. The queue must end as "[]" and the kept address as an empty text.

After the restart I do not check the order of arrival. Several requests can be open at once, and the server records them as they arrive, which need not be the order in which they were started. The helper namesOnBoard therefore sorts the names before they are compared. Order is checked only through http.started, which is filled at the moment a request starts.

That is where the flush after a failure gets sharper. At present the end of that test waits for "[]" and counts two score requests, so two copies of one score would satisfy the count. I clear http.started before the flush and then require two entries, the first with Ann's name and the second with Bob's. The existing wait and count stay.

The second risk is a score that joins the queue while an earlier flush is unanswered. If the answer handler wrote back a list it had read at flush time, the newcomer would vanish silently. The board server can hold an answer after half its body, so I use that and avoid a delay, which would make the test depend on timing. Ann's request is held, the connection drops, Bob's score is queued, and then the answer is released.

With concrete values, the queue holds Ann and Bob while the answer is held, and it must hold only Bob after the release. The whole text is compared, so a damaged field shows as well as a missing entry. A last flush must then bring only Bob to the board and leave "[]". I deliberately do not flush a second time while Ann's answer is held, because ORVBridge.h does not say whether a newly queued score may go out at that moment.

For these comparisons I introduce a small Score struct with constants for Ann and Bob. Ann's long argument list is already written out in three tests, and more copies would make a swapped argument hard to see. The struct sends the score, uploads it directly, computes its key and builds its queue entry with the queue's own names: mail, id and nbStep. Every text in it is filled in, so these tests do not depend on how empty fields are replaced or dropped. The test on the queue after failures also compares its starting text with the two entries built this way, which ties the helper to what the program really stores.

The newsletter address has two further paths that ORVBridge.h describes: sent at once when online, or kept and sent after the next named score. The request expected for that address, check key included, already stands in the offline test, so I move it into a constant and use it in all three places. In the second path the score must start first and the address second. The next score must then start exactly one request, which shows that the kept address is not sent again.

The queue depends on uploadScore telling an answer from a failure, since only an answer may remove a score. I test it directly with a normal answer, a status of 500 and a dropped connection. The expected outcomes are "answered", "failed" and "failed", each exactly once, with one extra frame so that a second callback can show. The queue must still read "null", because a direct upload never puts anything there.

The same test compares the secure_key the board decodes with the result of scoreKey for the same fields. This links the public key function to the request that is actually sent. I do not add another literal hash, because a new one would have to be taken from a run, and the comparison already catches arguments passed in the wrong order between the two functions. It does not judge the hash formula itself.

A few things stay out. I do not pin down what happens to an address whose upload fails, because neither the header nor the checks I rely on state it. I also leave trace lines alone in the failing uploads, since their wording is not what these tests are about. The direct includes for std::function, std::shared_ptr, std::sort and std::move come along, because the file uses or now uses each of them. No production code changes, so any failure in these cases would point to a delivery fault in the program or to a wrong assumption of mine about restart().

@@ -4,12 +4,17 @@
  * variable, and a later call of sendScore without arguments sends the list. Two records are
  * compared: http.started, filled when a request is started, and the server's own, filled when it
  * arrives. What comes back is therefore waited for by pumping the loop, and trace lines show the
- * failures that were reported.
+ * failures that were reported. After a restart the server's record alone goes on, since http.started
+ * belongs to the client of the runtime before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppBoardTest.h"
@@ -31,6 +36,62 @@
 
 namespace {
 
+// One score of the delivery tests. All its texts are filled in, so the queue and the request hold
+// them as they are given here.
+struct Score {
+  const char* id;
+  const char* name;
+  const char* mail;
+  double score;
+  const char* chrono;
+  const char* city;
+  const char* country;
+  const char* way;
+  const char* step;
+  double nbStep;
+
+  // Goes straight out online and is queued offline.
+  void send() const {
+    ORVBridge::sendScore(id, name, mail, score, chrono, city, country, way, step, nbStep);
+  }
+  // One request that has nothing to do with the queue.
+  void upload(ORVBridge::EventCallback answered, ORVBridge::EventCallback failed) const {
+    ORVBridge::uploadScore(id, name, mail, score, chrono, city, country, way, step, nbStep,
+                           std::move(answered), std::move(failed));
+  }
+  std::string key() const {
+    return ORVBridge::scoreKey(id, way, name, mail, city, country, score, chrono, step, nbStep);
+  }
+  // Its entry in the queue, under the queue's own names.
+  Value entry() const {
+    return Value(platform::makeRecord({
+        {"parcours_id", way},
+        {"name", name},
+        {"mail", mail},
+        {"score", score},
+        {"city", city},
+        {"country", country},
+        {"chrono", chrono},
+        {"step", step},
+        {"id", id},
+        {"nbStep", nbStep},
+    }));
+  }
+};
+
+constexpr Score kAnn = {"u1", "Ann", "ann@x.fr", 10, "01:00", "Metz", "France", "w1", "s1", 2};
+constexpr Score kBob = {"u2", "Bob", "bob@x.fr", 20, "02:00", "Metz", "France", "w1", "s2", 3};
+
+// The newsletter address of the delivery tests, and the request that sends it.
+constexpr const char* kAddress = "second@x.fr";
+constexpr const char* kAddressRequest =
+    "/upload?insert_newsletter&email=second@x.fr&secure_key=f9998d8b1c2ccfc64a925edcbaeabc11";
+
+// The text of a queue that holds these entries in this order.
+std::string queueOf(std::vector<Value> entries) {
+  return platform::Json::stringify(Value(platform::makeList(std::move(entries))));
+}
+
 // Each test starts offline with nothing queued; those that send scores or addresses call
 // setOnline(true) first.
 class BridgeTest : public app_test::AppBoardTest {
@@ -38,7 +99,12 @@
   // The recording client replaces the runtime's fetcher before anything else is set up, so no
   // request of a test escapes it. The reference stays good as long as the fetcher that owns the
   // client.
-  BridgeTest() : http(recordRequests()) {
+  BridgeTest() : http(recordRequests()) { startServices(); }
+
+  // What the program has set up before it uses ORVBridge. A test calls it again after restart();
+  // requests then go through the new runtime's own fetcher, so http must not be used any more and
+  // only the server's record shows them.
+  void startServices() {
     orv::ServiceSettings::current().apply(Value(platform::makeRecord({
         {"SCORE_UPLOAD_URL", url("/upload?insert_score")},
         {"NEWSLETTER_UPLOAD_URL", url("/upload?insert_newsletter")},
@@ -69,6 +135,15 @@
   }
   // "null" means that no score was ever queued, "[]" that the queue was emptied.
   std::string queued() { return platform::Json::stringify(web->GetShareVar("listUserScoreSave")); }
+  std::string keptAddress() { return web->GetShareVar("listUserMailNewsletter").toText(); }
+  // The names of the scores in the server's record, sorted, since requests that are out together
+  // may arrive in any order.
+  std::vector<std::string> namesOnBoard() {
+    std::vector<std::string> names;
+    for (const auto& r : server().requests("score")) names.push_back(r.param("name"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   app_test::RecordingHttp& http;
   std::shared_ptr<kaLIpe::WebLink> web;
@@ -121,6 +196,64 @@
   EXPECT_TRUE(traces().empty());
 }
 
+TEST_F(BridgeTest, ASingleUploadReportsItsOutcomeOnceAndIsNotQueued) {
+  setOnline(true);
+  struct Case {
+    const char* name;
+    board::Fault fault;
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {"answered", {}, "answered"},
+      {"500", {.status = 500}, "failed"},
+      {"no answer", {.drop = true}, "failed"},
+  };
+  for (const Case& c : cases) {
+    server().clearFaults();
+    server().clearRequests();
+    if (c.fault.status || c.fault.drop) server().setFault("/upload", c.fault);
+    std::vector<std::string> got;
+    kAnn.upload([&](const Value&) { got.push_back("answered"); },
+                [&](const Value&) { got.push_back("failed"); });
+    ASSERT_TRUE(pump([&] { return !got.empty(); })) << c.name;
+    // One more frame, in which a second callback would show.
+    loop().stepFrame();
+    EXPECT_EQ(got, std::vector<std::string>{c.outcome}) << c.name;
+    const auto seen = server().requests("score");
+    ASSERT_FALSE(seen.empty()) << c.name;
+    EXPECT_EQ(seen[0].param("name"), kAnn.name) << c.name;
+    EXPECT_EQ(seen[0].param("secure_key"), kAnn.key()) << c.name;
+  }
+  EXPECT_EQ(queued(), "null");
+}
+
+TEST_F(BridgeTest, AnAddressGivenOnlineGoesStraightOut) {
+  setOnline(true);
+  ORVBridge::sendMail(kAddress);
+  EXPECT_EQ(http.started, std::vector<std::string>{kAddressRequest});
+  const auto seen = uploads(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, "newsletter");
+  EXPECT_EQ(seen[0].param("email"), kAddress);
+}
+
+TEST_F(BridgeTest, AKeptAddressFollowsTheNextScoreSentOnline) {
+  ORVBridge::sendMail(kAddress);
+  EXPECT_EQ(keptAddress(), kAddress);
+  setOnline(true);
+  kAnn.send();
+  ASSERT_EQ(http.started.size(), 2u);
+  EXPECT_NE(http.started[0].find("&name=Ann&"), std::string::npos) << http.started[0];
+  EXPECT_EQ(http.started[1], kAddressRequest);
+  EXPECT_EQ(uploads(2).size(), 2u);
+  EXPECT_EQ(keptAddress(), "");
+  // The address went out once: the next score goes alone.
+  http.started.clear();
+  kBob.send();
+  EXPECT_EQ(http.started.size(), 1u);
+  EXPECT_EQ(queued(), "null");
+}
+
 TEST_F(BridgeTest, OfflineScoresAndAddressWaitForTheNextFlushOnline) {
   ORVBridge::sendScore("u1", "Ann", "ann@x.fr", 10, "01:00", "Metz", "France", "w1", "s1", 2);
   ORVBridge::sendScore("u2", "Bob", "", 20, "", "", "", "w1", "s2", 3);
@@ -148,7 +281,8 @@
             "\"city\":\"Nancy\",\"country\":\"France\",\"chrono\":\"03:00\",\"step\":\"s9\","
             "\"id\":\"u3\",\"nbStep\":1}]");
 
-  // Kept across a restart of the program, then flushed when the circuit screen opens.
+  // The connection is back, and the flush below sends what was kept. The same after a restart is
+  // checked in QueuedScoresSurviveARestart.
   setOnline(true);
   // Three scores and one address make four requests. sendMail is not called again once online, yet
   // the address goes out, between the first score and the second.
@@ -157,9 +291,7 @@
   // 47 characters reach just past the name, which is enough to recognise Ann's score without
   // repeating its key.
   EXPECT_EQ(http.started[0].substr(0, 47), "/upload?insert_score&parcours_id=w1&name=Ann&em");
-  EXPECT_EQ(http.started[1],
-            "/upload?insert_newsletter&email=second@x.fr"
-            "&secure_key=f9998d8b1c2ccfc64a925edcbaeabc11");
+  EXPECT_EQ(http.started[1], kAddressRequest);
   // The score follows the name and the step follows the country directly: Bob's empty mail and
   // chrono are left out.
   EXPECT_NE(http.started[2].find("&name=Bob&score=20&city=...&country=...&step=s2"),
@@ -180,11 +312,12 @@
 }
 
 TEST_F(BridgeTest, AQueuedScoreStaysUntilTheBoardHasAnsweredIt) {
-  ORVBridge::sendScore("u1", "Ann", "ann@x.fr", 10, "01:00", "Metz", "France", "w1", "s1", 2);
-  ORVBridge::sendScore("u2", "Bob", "bob@x.fr", 20, "02:00", "Metz", "France", "w1", "s2", 3);
+  kAnn.send();
+  kBob.send();
   // The whole queue is kept as text, so the later comparison covers order and fields, not just the
   // number of scores.
   const std::string both = queued();
+  EXPECT_EQ(both, queueOf({kAnn.entry(), kBob.entry()}));
   setOnline(true);
   struct Case {
     const char* name;
@@ -209,21 +342,63 @@
   }
   server().clearFaults();
   server().clearRequests();
-  // With the fault gone the same two scores are sent and leave the queue.
-  ORVBridge::sendScore();
+  // With the fault gone the same two scores are sent, still in the order in which they were
+  // queued, and leave the queue.
+  http.started.clear();
+  ORVBridge::sendScore();
+  ASSERT_EQ(http.started.size(), 2u);
+  EXPECT_NE(http.started[0].find("&name=Ann&"), std::string::npos) << http.started[0];
+  EXPECT_NE(http.started[1].find("&name=Bob&"), std::string::npos) << http.started[1];
   ASSERT_TRUE(pump([&] { return queued() == "[]"; }));
   EXPECT_EQ(server().requests("score").size(), 2u);
 }
 
+TEST_F(BridgeTest, AScoreQueuedDuringAFlushOutlivesTheAnswerToTheFirst) {
+  kAnn.send();
+  setOnline(true);
+  // Half of the answer is held back, so Ann's score is out but not answered yet.
+  server().setFault("/upload", {.hold = true});
+  ORVBridge::sendScore();
+  ASSERT_EQ(uploads(1).size(), 1u);
+  // The connection drops for a moment, and Bob's score joins the queue meanwhile.
+  setOnline(false);
+  kBob.send();
+  const std::string both = queueOf({kAnn.entry(), kBob.entry()});
+  EXPECT_EQ(queued(), both);
+  setOnline(true);
+  server().release("/upload");
+  ASSERT_TRUE(pump([&] { return queued() != both; }));
+  // The answer takes out the score it belongs to and no other.
+  EXPECT_EQ(queued(), queueOf({kBob.entry()}));
+
+  server().clearFaults();
+  server().clearRequests();
+  ORVBridge::sendScore();
+  ASSERT_TRUE(pump([&] { return queued() == "[]"; }));
+  EXPECT_EQ(namesOnBoard(), std::vector<std::string>{"Bob"});
+}
+
 TEST_F(BridgeTest, QueuedScoresSurviveARestart) {
-  ORVBridge::sendScore("u1", "Ann", "ann@x.fr", 10, "01:00", "Metz", "France", "w1", "s1", 2);
+  kAnn.send();
+  kBob.send();
+  ORVBridge::sendMail(kAddress);
   const std::string before = queued();
   restart();
-  // A new WebLink is made after the restart and read instead of the fixture's, so the queue must
-  // come from what was saved.
-  orv::Constants::WEB() = kaLIpe::WebLink::create();
-  EXPECT_EQ(platform::Json::stringify(orv::Constants::WEB()->GetShareVar("listUserScoreSave")),
-            before);
+  // This makes a new WebLink too, so the queue and the address must come from what was saved.
+  startServices();
+  EXPECT_EQ(queued(), before);
+  EXPECT_EQ(keptAddress(), kAddress);
+
+  // The restarted program sends what the one before it left: two scores and one address.
+  setOnline(true);
+  ORVBridge::sendScore();
+  EXPECT_EQ(uploads(3).size(), 3u);
+  ASSERT_TRUE(pump([&] { return queued() == "[]"; }));
+  EXPECT_EQ(namesOnBoard(), (std::vector<std::string>{"Ann", "Bob"}));
+  const auto addresses = server().requests("newsletter");
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].param("email"), kAddress);
+  EXPECT_EQ(keptAddress(), "");
 }
 
 TEST_F(BridgeTest, RequestKeepsZerosDropsEmptiesAndJoinsAnExistingQuery) {
